When the page's size hint for a pieced call is too low, the body's buffer keeps outgrowing its reservation, and what has already arrived is copied again. Once the first piece is read, its real length should correct a clearly short reservation, within the existing 1 GiB limit.

The first reservation for a body rests on the page's word, and the size in the piece header is only a hint. For JSON text the hint can probably fall short, for example if the page counts characters and the body arrives as UTF-8. Today `piece_read()` clears `reading`, advances `next` and, unless the piece is the last, sets `due`. It never looks at how much was actually read, so a short reservation stays short and the buffer has to reallocate as later pieces are appended.

The first piece gives a better measure: its length, together with `piece.count`. I want to use it right after that piece and not after later ones, because growing the buffer copies its contents on the loop thread. At that point there is only one piece to move. Correcting again later would copy ever more data while the window waits.

The last piece may be shorter than the others, so `count` times the first length can overshoot an accurate hint. I therefore compare the capacity with the pieces before the last, and reserve for all of them only if even those do not fit. With a capacity of 9 MiB, three pieces and 4 MiB read, 8 MiB fits and nothing moves. With a capacity of 20 MiB, ten pieces and 4 MiB read, 36 MiB does not fit, so the buffer is reserved at 40 MiB; today it stays at 20 MiB.

The count is the page's word too, so `kMostReserved` bounds both the comparison and the new reservation. Bounding the length before multiplying also keeps the 64-bit product from overflowing. An empty first piece asks for nothing. The large-page advice should cover only the part still unwritten, since it is meant for untouched memory. Tests should pin down growth for both text and raw bytes, an unchanged capacity when the hint is good enough, and contents that survive the growth.

@@ -21,6 +21,17 @@
 // bounded all the same, as it is the page's word.
 constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 30;
 constexpr std::size_t kLongestCallId = 64;
+
+// Makes room for count pieces as long as the first, which is all that buffer holds so far, if the
+// pieces before the last would not fit; the last may be shorter, so it alone is no reason to move
+// the buffer. The count is the page's word too, hence the same bound.
+template <class Buffer>
+void make_room(Buffer& buffer, std::uint32_t count) {
+  const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), kMostReserved);
+  if (std::min(length * (count - 1), kMostReserved) <= buffer.capacity()) return;
+  buffer.reserve(static_cast<std::size_t>(std::min(length * count, kMostReserved)));
+  advise_large_pages(buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
+}
 
 template <class Number>
 bool read_number(std::string_view text, Number& number) {
@@ -107,6 +118,15 @@
   body->reading = false;
   ++body->next;
   if (!piece.last()) {
+    // The page's size hint may have been too low. Only the first piece corrects it, while there is
+    // little to copy.
+    if (piece.index == 0) {
+      if (body->raw_bytes) {
+        make_room(body->bytes, piece.count);
+      } else {
+        make_room(body->text, piece.count);
+      }
+    }
     body->due = now_() + kLongestSilence;
     return nullptr;
   }
